The real full-disk tests cover only a backup and a compaction. `DatabaseFile::snapshot` and `DatabaseFile::restore` also replace a file with a copy that may not fit, and they make the same promise about a failure. Please cover both on the small disk: the call fails, source and target keep their bytes, and no other file is left.

The tests also judge cleanup by the folder listing, which misses a deleted temporary file that is still open and still holds its space. After the failure, all four operations should be shown to have given the room back, because a leak there would keep the disk full.

The opening comment promises a proof for backup and compaction on a disk that really fills up, and those are the two operations the tests exercise. `DatabaseFile` has two more operations that put a whole copy in the place of an existing file: `snapshot` and `restore`. The header gives one promise for all of them: any failure, no room included, leaves every existing file as it was and no temporary file behind. A snapshot is meant to be cheap enough to run whenever the program ends, and a restore replaces the live database, so a half-written target would hurt in both cases.

The second weakness lies in how cleanup is judged. The backup case ends by comparing `filesOnDisk()` with the single name `备份.mdb`, and the compaction case does the same with `main.mdb`. A directory listing shows names, not space. If an operation deletes its temporary file but keeps a handle open on it, the name disappears while the blocks stay taken. The present checks pass in that state, although the disk is still full.

To see the space, I could ask the file system for its free bytes before and after through `QStorageInfo`. That depends on Qt finding the right mount for a temporary folder, and on exact equality of a number that the tests otherwise have no interest in. What matters to a user is whether the next write fits. So I prefer a fixture function that makes a small database in the roomy folder and backs it up to the small disk, expecting success. It uses only `makeDatabase` and `DatabaseFile::backup`, both already in use here.

The size of that probe has to suit the tightest case, which is the compaction. Its live file has 1300 rows and is asserted to be over 1 MB, on a disk made with `disk{2}`. 300 rows come to roughly a quarter of that file, so about 0.3 MB is needed where somewhat under 1 MB should be free. That leaves margin even if a backup briefly needs more than one copy's worth of room. The probe still catches a leak, because an operation that has just run the disk full leaves next to nothing free while its temporary file is held.

As an example, take a failed backup of the 3500-row database, whose temporary file is unlinked but still open. Under the present lines `filesOnDisk()` returns only `备份.mdb` and the test passes. Under the new lines the 300-row backup to `room.mdb` finds no room, its status is not OK, and the test fails. With the handle properly closed, the same backup succeeds and the test passes.

The snapshot case follows the backup case: a 3500-row live file, asserted to be over 3 MB, goes over a 10-row older copy on the 2 MB disk. It expects a failed status, both files unchanged, and one name in the folder. The restore case turns the direction round, with the large file as the source in the roomy folder and the 10-row live file on the small disk. There the unchanged live file is the most important check, since it is the user's working data.

Restore has a trap of its own. It validates the source against a `DatabaseSchema` before it copies anything, so a wrong schema would also give a failed status and untouched files, and the test would pass without ever filling the disk. I therefore assert first that `DatabaseFile::validate` accepts the source with the same schema. After that, a refusal by the schema can no longer explain the failure. The schema sits in a small helper beside the fixture, with newest version 1 and the table `entries` with columns `ID` and `text`, and it has to match what `makeDatabase` creates.

I do not pin the message text for the two new cases. The existing cases compare it with `FileFaults::diskFullMessage`, and snapshot and restore probably answer with the same words. But the header does not say which words or which path they give, so I check only what it promises. The backup and compaction message checks stay, and the opening comment now says that the message belongs to those two.

The order inside each test matters. The probe leaves `room.mdb` on the small disk, so it has to come after the `filesOnDisk()` comparison, and it is the last statement in all four tests. Its own file and its source need no cleanup, because the disk is unmounted when the fixture goes and the other folder is a `QTemporaryDir`. Where the small disk cannot be mounted, the new tests belong to the same `FullDisk` fixture and are skipped like the others.

@@ -1,6 +1,7 @@
-// Backup and compaction when the disk really fills up: a small file system of its own (needs the
-// administrator; skipped otherwise). The copy fails with its message, and every file that was
-// there before is byte for byte as it was, with no temporary file left.
+// Backup, snapshot, restore and compaction when the disk really fills up: a small file system of
+// its own (needs the administrator; skipped otherwise). The copy fails, a backup and a compaction
+// with their message, and every file that was there before is byte for byte as it was, with no
+// temporary file left and the room of the failed copy free again.
 #include "platform/core/FileFaults.h"
 #include "platform/data/DatabaseFile.h"
 #include "tests/support/Files.h"
@@ -28,6 +29,16 @@
                      .arg(rows));
 }
 
+// The schema that the files of makeDatabase() pass.
+cw::data::DatabaseSchema entriesSchema() {
+    const cw::data::DatabaseSchema::Table entries{QStringLiteral("entries"),
+                                                  {QStringLiteral("ID"), QStringLiteral("text")}};
+    cw::data::DatabaseSchema schema;
+    schema.newestVersion = 1;
+    schema.tables.append(entries);
+    return schema;
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +48,14 @@
 
     QStringList filesOnDisk() const {
         return QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // A deleted file that is still held open is gone from the folder but keeps its room, so after
+    // a failure a small backup has to fit. It stays on the disk: check filesOnDisk() before.
+    void expectRoomIsFreeAgain() {
+        const QString small = dir.filePath(QStringLiteral("small.mdb"));
+        makeDatabase(small, 300);
+        EXPECT_TRUE(DatabaseFile::backup(small, disk.folder() + QStringLiteral("room.mdb")).isOk());
     }
 
     cw::test::SmallDisk disk{2};
@@ -58,6 +77,41 @@
     EXPECT_EQ(contentOf(older), olderBefore);
     EXPECT_EQ(contentOf(live), liveBefore);
     EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("备份.mdb")});
+    expectRoomIsFreeAgain();
+}
+
+TEST_F(FullDisk, ASnapshotThatDoesNotFitLeavesTheOlderSnapshotAndTheLiveFile) {
+    const QString live = dir.filePath(QStringLiteral("main.mdb"));
+    makeDatabase(live, 3500);
+    ASSERT_GT(QFileInfo(live).size(), 3 * 1024 * 1024);
+    const QString older = disk.folder() + QStringLiteral("snapshot.mdb");
+    makeDatabase(older, 10);
+    const QByteArray liveBefore = contentOf(live);
+    const QByteArray olderBefore = contentOf(older);
+
+    EXPECT_FALSE(DatabaseFile::snapshot(live, older).isOk());
+    EXPECT_EQ(contentOf(older), olderBefore);
+    EXPECT_EQ(contentOf(live), liveBefore);
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("snapshot.mdb")});
+    expectRoomIsFreeAgain();
+}
+
+TEST_F(FullDisk, ARestoreThatDoesNotFitLeavesTheLiveFileAndTheSource) {
+    const QString source = dir.filePath(QStringLiteral("source.mdb"));
+    makeDatabase(source, 3500);
+    ASSERT_GT(QFileInfo(source).size(), 3 * 1024 * 1024);
+    // The source is sound, so it is not the validation that refuses it below.
+    ASSERT_TRUE(DatabaseFile::validate(source, entriesSchema()).isOk());
+    const QString live = disk.folder() + QStringLiteral("live.mdb");
+    makeDatabase(live, 10);
+    const QByteArray sourceBefore = contentOf(source);
+    const QByteArray liveBefore = contentOf(live);
+
+    EXPECT_FALSE(DatabaseFile::restore(source, live, entriesSchema()).isOk());
+    EXPECT_EQ(contentOf(live), liveBefore);
+    EXPECT_EQ(contentOf(source), sourceBefore);
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("live.mdb")});
+    expectRoomIsFreeAgain();
 }
 
 TEST_F(FullDisk, ACompactionWithoutRoomForTheRebuiltFileLeavesTheLiveFile) {
@@ -71,6 +125,7 @@
     EXPECT_EQ(status.message(), cw::FileFaults::diskFullMessage(live));
     EXPECT_EQ(contentOf(live), before);
     EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("main.mdb")});
+    expectRoomIsFreeAgain();
 }
 
 } // namespace
